The tests check one way for a mouse drag past the text view's edge to end: another window takes the mouse, with the pointer below the text. Please also cover the button being released and the focus being lost. A drag held above the text should start scrolling too, and scrolling should pause when the pointer comes back inside and resume when it leaves again. After the release, a bare mouse move must leave the selection alone. Assistive tools should hear of a drag inside the text once. A view that keeps scrolling after its drag is hard to use.

The present drag test presses the button at (5, 5), checks that the view holds the capture, moves to (5, 150) and checks `AutoScrolling()`. It then gives the capture to `FParent` and expects the scrolling to stop. That is one way into the scrolling, over the bottom edge, and one way out of it. The usual way out, letting go of the button, is not exercised there.

The program's own contract is wider than that. `TDragAutoScroll::Stop` is documented for the button being released and for the window losing the focus or the mouse. `Follow` is documented to start the timer when the pointer leaves the text area and to stop it when the pointer comes back. Each of these depends on the window turning a message into the right call. That wiring can only be tested against a real window, which this fixture already has.

I want the new cases to share one way of starting a drag, so I put the press, the capture check, the move and the scrolling check into `HoldDragAt`. Its checks are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drag which never started cannot make a later `EXPECT_FALSE(view->AutoScrolling())` pass for the wrong reason. The existing test goes through the same helper and keeps its name, its capture change and its final check.

I considered one table of endings, as other tests here use tables. However, the endings do not need the same checks. The release has to give up the capture and leave a stable selection, whereas for the focus I only want to state that the scrolling stops. Whether the view also gives up the capture when it loses the focus is not something the documented contract says, so that test makes no claim about it and calls `ReleaseCapture` itself. Separate tests state this more plainly than a table with optional columns.

The heights need some care. `MakeView` makes the view 100 pixels high, so 150 is below it and -50 is above it. `MAKELPARAM(5, -50)` keeps the low 16 bits, which gives a high word of 65486, and the same word read as a signed value is -50 again. The present test only ever drags to 150. With the new one, `HoldDragAt` runs with both -50 and 150. A window that read the coordinate as unsigned would also report scrolling for 65486, so this case shows that scrolling starts above the text, not which way it goes.

For the pointer coming back, the sequence is a move to the outer height, a move to 5 and a move out again. `AutoScrolling()` should be true, false and true in that order. In between I also expect the view to keep the capture, because the button is still held and the drag is only paused. The release at the end should make it false once more. Without the second move out, a view that dropped the drag entirely on re-entry could pass.

For the release I read the selection after the button-up, not before it. The drag to 150 may have scrolled the view, so the same point could by then fall on a different line, and a view that follows the pointer one last time on release would be within its rights. Once the button is up, though, moves with no button pressed must change nothing. I send one at 5 and one at 150, and compare the start and the end of the selection with the values read just before. I also expect a selection to exist at all, because otherwise the comparison would say little.

`SelectionEventTest` has a click step but no drag step. I add one after the click, and the order matters. The click has just put the caret at (5, 5), so pressing there again changes neither the caret nor the selection. Moving to height 40 extends the selection to a lower line, and releasing at that same point leaves it there. The expected count is therefore 1. Height 40 lies inside the text, so no timer scrolling can add events while the test pumps messages for its marker.

The focus loss is sent as `WM_KILLFOCUS` directly, in the same way as the padding and caret test sends it. The fixture's parent is a popup that is never shown, and relying on real focus changes there would make the result depend on the window system instead of the view.

The comment at the top of the file says that a drag ends when another window takes the mouse, which becomes too narrow, so I reword it to name the three endings. The fixture's members are additions, and the view itself does not change. These expectations rest on the documented behaviour of the view's interface, so they should hold for the program as it stands, but the window procedure's handling of `WM_KILLFOCUS` is the one I would check first if a case fails.

@@ -1,5 +1,5 @@
 // The text view's window as the mouse, other programs and a screen reader meet it, in-process: a
-// drag held past the edge ends when another window takes the mouse, the edit control's line
+// drag scrolls while past an edge and ends with the button, focus or mouse, the edit control's line
 // messages answer in display lines, padding and caret follow the dots per inch, a moved caret or
 // selection is told to assistive tools, a reader is handed a long text's beginning only, and an
 // accessible object a reader kept answers for its own view only.
@@ -58,6 +58,20 @@
         view->SetFont(nullptr, 0);
         return view;
     }
+    // Heights in the client area of a view, which is 100 pixels high: past its edges and inside.
+    static constexpr int kAbove = -50;
+    static constexpr int kInside = 5;
+    static constexpr int kBelow = 150;
+    static void SendMouse(HWND window, UINT message, WPARAM buttons, int y) {
+        SendMessageW(window, message, buttons, MAKELPARAM(5, y));
+    }
+    // Presses the button inside the text and drags to y, past an edge, the button still held.
+    static void HoldDragAt(const TWin32TextView& view, int y) {
+        SendMouse(view.Window(), WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+        ASSERT_EQ(GetCapture(), view.Window());
+        SendMouse(view.Window(), WM_MOUSEMOVE, MK_LBUTTON, y);
+        ASSERT_TRUE(view.AutoScrolling());
+    }
     static IAccessible* AccessibleOf(HWND window) {
         IAccessible* accessible = check::AccessibleOf(window, OBJID_CLIENT);
         EXPECT_NE(accessible, nullptr) << "no accessible object for the view";
@@ -70,15 +84,52 @@
 
 TEST_F(TextViewWindowTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
     const std::unique_ptr<TWin32TextView> view = MakeView(&FText);
-    const HWND window = view->Window();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ASSERT_EQ(GetCapture(), window);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 150));
-    ASSERT_TRUE(view->AutoScrolling());
+    ASSERT_NO_FATAL_FAILURE(HoldDragAt(*view, kBelow));
     // No button-up comes to the view after this.
     SetCapture(FParent);
     EXPECT_FALSE(view->AutoScrolling());
     ReleaseCapture();
+}
+
+TEST_F(TextViewWindowTest, ADragEndsWhenTheFocusIsLost) {
+    const std::unique_ptr<TWin32TextView> view = MakeView(&FText);
+    ASSERT_NO_FATAL_FAILURE(HoldDragAt(*view, kBelow));
+    SendMessageW(view->Window(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(view->AutoScrolling());
+    ReleaseCapture();
+}
+
+TEST_F(TextViewWindowTest, AReleasedButtonEndsTheDragAndKeepsItsSelection) {
+    const std::unique_ptr<TWin32TextView> view = MakeView(&FText);
+    ASSERT_NO_FATAL_FAILURE(HoldDragAt(*view, kBelow));
+    SendMouse(view->Window(), WM_LBUTTONUP, 0, kBelow);
+    EXPECT_FALSE(view->AutoScrolling());
+    EXPECT_NE(GetCapture(), view->Window());
+    EXPECT_TRUE(view->Model().HasSelection());
+    const std::size_t start = view->Model().SelectionStart();
+    const std::size_t end = view->Model().SelectionEnd();
+    for (const int y : {kInside, kBelow}) {
+        SCOPED_TRACE(y);
+        SendMouse(view->Window(), WM_MOUSEMOVE, 0, y);
+        EXPECT_FALSE(view->AutoScrolling());
+        EXPECT_EQ(view->Model().SelectionStart(), start);
+        EXPECT_EQ(view->Model().SelectionEnd(), end);
+    }
+}
+
+TEST_F(TextViewWindowTest, ADragScrollsOnlyWhileThePointerIsPastAnEdge) {
+    for (const int past : {kAbove, kBelow}) {
+        SCOPED_TRACE(past);
+        const std::unique_ptr<TWin32TextView> view = MakeView(&FText);
+        ASSERT_NO_FATAL_FAILURE(HoldDragAt(*view, past));
+        SendMouse(view->Window(), WM_MOUSEMOVE, MK_LBUTTON, kInside);
+        EXPECT_FALSE(view->AutoScrolling());
+        EXPECT_EQ(GetCapture(), view->Window()) << "the drag is still held";
+        SendMouse(view->Window(), WM_MOUSEMOVE, MK_LBUTTON, past);
+        EXPECT_TRUE(view->AutoScrolling());
+        SendMouse(view->Window(), WM_LBUTTONUP, 0, past);
+        EXPECT_FALSE(view->AutoScrolling());
+    }
 }
 
 TEST_F(TextViewWindowTest, GivesItsTextAsUtf16CutToTheCallersBuffer) {
@@ -308,6 +359,14 @@
              SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
          },
          1},
+        // Pressed where the click left the caret, so that the move alone changes the selection.
+        {"a drag inside the text",
+         [&] {
+             SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+             SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, 40);
+             SendMouse(window, WM_LBUTTONUP, 0, 40);
+         },
+         1},
     };
     for (const TStep& step : steps) {
         step.Act();
